The result panel shows extended codes by name only for codes specific to the fiscal printer. The OPOS extended codes that any device can report, 280, 281 and 282, come out as bare numbers, so someone testing statistics or firmware calls has to look them up by hand. Show them as OPOS_ESTATS_ERROR, OPOS_EFIRMWARE_BAD_FILE and OPOS_ESTATS_DEPENDENCY. Extended codes without a known name must still read as signed decimal numbers. Since extended codes now come from two groups, a code listed twice, or a list out of ascending order, should fail the build instead of quietly hiding a name.

ExtendedCodeName hands its argument to NameIn together with kExtendedCodes, and that is the only table it consults. The comment above kExtendedCodes says that the table holds the codes specific to the fiscal printer and that they run without gaps from 201 to 223. OPOS also defines a few extended codes that do not belong to any one device class: 280 and 282 concern statistics, and 281 concerns a bad firmware file. None of them falls in the range 201 to 223, so each one ends at std::to_wstring.

The effect is easy to follow with one value. For ExtendedCodeName(281), the loop in NameIn compares 281 with each row of kExtendedCodes, finds no match and returns L"281". The bench window passes the printer's pidResultCodeExtended property to this function, so a tester whose firmware update fails with that code sees a number where other failures show a constant name. After the change the same call returns L"OPOS_EFIRMWARE_BAD_FILE".

The smallest solution would be to append three rows to kExtendedCodes. It would work, but it would mix two groups of codes that have different owners, and it would make the comment about a gapless range from 201 to 223 false. I prefer a separate table, kCommonExtendedCodes, with its own comment. A reader who compares the fiscal printer table with the fiscal printer chapter of the specification then still finds exactly that set of codes.

With two tables for one kind of code, ExtendedCodeName needs to ask one table without immediately getting the decimal fallback. NameIn cannot do that today, because it always returns a string and a miss looks like any other text. I therefore move the scan into a helper, FindIn, which returns the name or nullptr. NameIn keeps its signature and becomes FindIn plus the fallback, so ResultCodeName and PrinterStateName can go on calling it as they do now.

ExtendedCodeName then tries FindIn on kCommonExtendedCodes first and otherwise returns NameIn on kExtendedCodes. The order of the two tables does not affect the result as long as they share no value. Asking the common table first simply leaves the final call, with its fallback, in the form it already has. I also considered letting NameIn accept a list of tables, but only one of the three public functions needs a second table, so the more general signature would burden the other two for no gain.

The lookup takes the first row whose value matches, which means that a duplicated value produces no error: the later name just never appears. Within one table that is already a small trap. With two tables it gets worse, because the two rows could stand far apart and neither table would look wrong when read alone. I want the build to catch this, since everything it needs is constexpr data that the compiler already has.

Two small constexpr predicates are enough. IsAscending requires each value to be strictly greater than the one before it, which rules out duplicates inside a table and also keeps the rows in an order that is easy to read. AreDisjoint uses FindIn to check that no value in one table appears in the other, so FindIn has to be constexpr as well. Static assertions apply IsAscending to all four tables and AreDisjoint to the two extended ones. Strict order is a slightly stronger demand than uniqueness, but it needs only a single pass over neighbouring rows, and a new row has an obvious place to go. These checks cost nothing at run time.

Some values must keep their present results. ExtendedCodeName(303) finds nothing in either table and still returns L"303", even though 303 has a name among the plain result codes. That separation matters, because the same number can mean different things in different properties, and I do not want the second lookup to reach into kResultCodes. ExtendedCodeName(0) still returns L"0", and ExtendedCodeName(223) misses in the common table and then finds OPOS_EFPTR_MISSING_SET_CURRENCY in the fiscal one. The existing tests already expect these three results.

A few supporting details change along with this. IsAscending indexes its span with std::size_t, so the file should include <cstddef> directly. The opening comment speaks of three tables, and the comment above the public functions says that each one just picks its table; both statements stop being true and need new wording. The header's promise that a value missing from its table shows as a signed decimal number still holds, so nothing has to change there.

Tests should pin down 280, 281 and 282 with their exact names, and the neighbours 279 and 283 as plain numbers, so that the common group cannot grow into a range by accident. The existing expectation for 303 covers the separation from plain result codes. The table checks need no test of their own, because a violation stops compilation. The one thing to confirm during the first build is that the existing tables are already in ascending order, which they probably are, since they are written as numbered lists.

@@ -1,10 +1,13 @@
 /*
- * Maps OPOS numeric codes to the names shown in the result panel, using three small value-to-name
- * tables. One lookup serves all three tables and falls back to the decimal number when a value is
- * not listed.
+ * Maps OPOS numeric codes to the names shown in the result panel, using four small value-to-name
+ * tables. Plain result codes and printer states have one table each; extended codes have two, one
+ * for the codes any device can report and one for those of the fiscal printer. One lookup serves
+ * all the tables, and a value that is not listed falls back to its decimal number. The tables are
+ * checked at compile time, so that no row can hide another.
  */
 #include "ResultNames.h"
 
+#include <cstddef>
 #include <span>
 
 namespace orn::bench {
@@ -30,6 +33,7 @@
 };
 
 // Extended result codes specific to the fiscal printer; they run without gaps from 201 to 223.
+// The codes that any device can report are in kCommonExtendedCodes.
 constexpr CodeName kExtendedCodes[] = {
     {201, L"OPOS_EFPTR_COVER_OPEN"},
     {202, L"OPOS_EFPTR_JRN_EMPTY"},
@@ -56,6 +60,14 @@
     {223, L"OPOS_EFPTR_MISSING_SET_CURRENCY"},
 };
 
+// Extended result codes that belong to no single device class; they concern statistics and
+// firmware updates.
+constexpr CodeName kCommonExtendedCodes[] = {
+    {280, L"OPOS_ESTATS_ERROR"},
+    {281, L"OPOS_EFIRMWARE_BAD_FILE"},
+    {282, L"OPOS_ESTATS_DEPENDENCY"},
+};
+
 // Printer states start at 1, so a state of 0 reads as "0".
 constexpr CodeName kPrinterStates[] = {
     {1, L"FPTR_PS_MONITOR"},
@@ -70,22 +82,53 @@
     {10, L"FPTR_PS_REPORT"},
 };
 
-// A linear scan that takes the first row whose value matches. When no row matches, std::to_wstring
-// gives the signed decimal form, so 115 reads "115" and -5 reads "-5".
-std::wstring NameIn(std::span<const CodeName> table, int32_t value) {
+// A linear scan that takes the first row whose value matches, or nullptr when no row does.
+constexpr const wchar_t* FindIn(std::span<const CodeName> table, int32_t value) {
   for (const CodeName& entry : table) {
     if (entry.value == value) return entry.name;
   }
+  return nullptr;
+}
+
+// True when the values rise strictly from row to row, which also means none is listed twice.
+constexpr bool IsAscending(std::span<const CodeName> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].value >= table[i].value) return false;
+  }
+  return true;
+}
+
+// True when no value of one table is also listed in the other.
+constexpr bool AreDisjoint(std::span<const CodeName> left, std::span<const CodeName> right) {
+  for (const CodeName& entry : left) {
+    if (FindIn(right, entry.value) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kResultCodes), "kResultCodes must be in ascending order");
+static_assert(IsAscending(kExtendedCodes), "kExtendedCodes must be in ascending order");
+static_assert(IsAscending(kCommonExtendedCodes), "kCommonExtendedCodes must be in ascending order");
+static_assert(IsAscending(kPrinterStates), "kPrinterStates must be in ascending order");
+static_assert(AreDisjoint(kCommonExtendedCodes, kExtendedCodes),
+              "an extended code must be listed in one table only");
+
+// The name FindIn gives. When no row matches, std::to_wstring gives the signed decimal form, so
+// 115 reads "115" and -5 reads "-5".
+std::wstring NameIn(std::span<const CodeName> table, int32_t value) {
+  if (const wchar_t* name = FindIn(table, value)) return name;
   return std::to_wstring(value);
 }
 
 }  // namespace
 
-// Each of the three public functions just picks its table for NameIn.
+// Each of the three public functions picks its table for NameIn; ExtendedCodeName first tries the
+// codes that any device can report.
 std::wstring ResultCodeName(int32_t code) {
   return NameIn(kResultCodes, code);
 }
 std::wstring ExtendedCodeName(int32_t code) {
+  if (const wchar_t* name = FindIn(kCommonExtendedCodes, code)) return name;
   return NameIn(kExtendedCodes, code);
 }
 std::wstring PrinterStateName(int32_t state) {
